When the head section is laid out, a script or style element after the first one can stop the joining of the lines below it. If `<script src="b.js"></script>` sits on one line, or its end tag shares a line with anything else, the following head lines are still treated as script, so a meta tag written over two lines stays in two pieces. Such an element should last exactly until its own end tag, wherever that stands on a line, and the lines after it should be joined like other head lines. The element's own lines must stay as they are.

SetUpMetaLines walks the lines between the head tag and the end-head line and decides for each whether it belongs to a script or style element. It keeps a single flag, inside. A line that holds `<SCRIPT` or `<STYLE` anywhere sets the flag, and only a line that equals `</SCRIPT>` or `</STYLE>` as a whole clears it. While the flag is set, a line is neither added to j nor emptied.

That rule suits an element whose end tag has a line to itself. SetUpHeadBlock arranges this for the first script and the first style element, by putting line breaks around their end tags. Later elements are not split off, as the comment there says, so they reach the walk as the page author wrote them. A second script that opens and ends on one line sets inside, and nothing on that line clears it again. An indented end tag, or one that follows a statement, fails the whole-line comparison in the same way.

Take three lines after the first script: `<script src="b.js"></script>`, then `<meta name = "description"`, then `content="Tea">`. Today the first line sets inside to true, both meta lines are passed over, and j receives nothing from them, so the tag remains broken over two lines. With the new walk the first line opens a script and also ends it. The line still stays in place, but the next two are joined, and j gains `<meta name = "description" content="Tea">`. The blank after "description" comes from the existing rule for a line that ends in a quote.

The flag has a second weakness, which I must settle together with the first: it does not know which element it is in. If I only made an end tag count anywhere on a line, a script line such as `document.write("<style>p{}</style>");` would clear the flag in the middle of the script, and the statements below it would be joined as head text. Today that line leaves the flag set. On the other hand, a bare `</style>` line inside a script clears it already. So I remember the end tag that is awaited instead of a boolean. While one is awaited, every other tag is ignored, including openings.

I put this into a small class, HeadElements, whose holdsNext takes the lines in order. It walks the '<' characters with nextChar and matchesNoCaseAt, as the present lambda does, so a line may open and end several elements. The answer has to be more than the state after the line, because a script that begins and ends on one line leaves nothing open and must still be kept out of j. That is why holdsNext separately notes whether any part of an element was on the line.

The obvious alternative is to let SetUpHeadBlock split off every script and style element. I prefer not to. It would rearrange the lines of elements that are merely kept today, and it would add missing-end-tag messages for later elements. The fault is in how the walk recognizes an end, so the correction belongs there, and the layout of the elements themselves does not change.

Some edges need care. A line that is just an end tag with no opening before it is left alone today, and I keep that with the same whole-line comparisons. If other markup follows an end tag on the same line, the whole line still stays as it stands, because the walk decides line by line; joining resumes with the next line. A script with no end tag now keeps the lines below it even past a `</style>`, whereas today a bare `</style>` line would end it. That follows from waiting for the element's own end tag. Joined lines leave their old place, but that is already what happens to lines after the first script.

A test should run a head with two scripts, the second on one line, followed by a meta tag over two lines, and expect one meta line with the second script unchanged. A second case should have an indented `</script>`, and a third a script containing a bare `</style>` line, whose later statements must stay in the script. The comments that describe the layout also need to say what happens to the later elements.

@@ -2,7 +2,8 @@
  * Lays out a page's head section in the state's working copy and then hands it to two tag
  * readings. The text is cut off after the end-head tag and every line break is made CR LF. The
  * head tag, the end-head tag, the first script and style elements and the title are each put on
- * lines of their own. The other head lines are joined, normalized to one tag per line and ordered
+ * lines of their own. The lines of later script and style elements stay as they stand. The other
+ * head lines are joined, normalized to one tag per line and ordered
  * with PICS labels and meta tags first. Problems go to the state's pending failed list, or
  * straight to the output's failed pane for some title faults. The steps share the working copy and
  * st.headTag, which later steps look lines up by, so they must run in runHeadPipeline's order.
@@ -127,6 +128,34 @@
     return out;
 }
 
+// Follows the script and style elements down the head's lines, which are given in order.
+class HeadElements {
+public:
+    // Whether the next line holds any part of such an element, or is just an end tag of one.
+    bool holdsNext(QStringView l) {
+        static const NoCaseNeedle script(u"<SCRIPT"), style(u"<STYLE"), endScript(u"</SCRIPT>"),
+            endStyle(u"</STYLE>");
+        bool part = m_end != nullptr;
+        for (qsizetype p = nextChar(l, '<'); p >= 0; p = nextChar(l, '<', p + 1)) {
+            if (m_end) {
+                // Only the element's own end tag counts: a script may write style tags.
+                if (matchesNoCaseAt(l, p, *m_end))
+                    m_end = nullptr;
+                continue;
+            }
+            if (matchesNoCaseAt(l, p, script))
+                m_end = &endScript;
+            else if (matchesNoCaseAt(l, p, style))
+                m_end = &endStyle;
+            part = part || m_end;
+        }
+        return part || equalsNoCase(l, endScript) || equalsNoCase(l, endStyle);
+    }
+
+private:
+    const NoCaseNeedle* m_end = nullptr; // the end tag awaited, null outside the elements
+};
+
 // While the text holds " </HEAD>" (any case), that occurrence with its blank becomes "</HEAD>".
 QString joinEndHead(const QString& text) {
     if (findNoCase(text, QStringLiteral(" </HEAD>")) < 0)
@@ -353,7 +382,8 @@
             b.he += 2;
     };
 
-    // Only the first script and the first style element of the head are split off.
+    // Only the first script and the first style element of the head are split off; later ones keep
+    // their lines, and SetUpMetaLines finds their ends wherever they stand on a line.
     const struct {
         QStringView open;
         QStringView close;
@@ -490,24 +520,12 @@
         for (int i = s; i < e; ++i)
             size += wc.line(i).size() + 1;
         j.reserve(size);
-        static const NoCaseNeedle script(u"<SCRIPT"), style(u"<STYLE"), endScript(u"</SCRIPT>"),
-            endStyle(u"</STYLE>");
-        bool inside = false;
-        auto opensScriptOrStyle = [&](QStringView l) {
-            for (qsizetype p = nextChar(l, '<'); p >= 0; p = nextChar(l, '<', p + 1))
-                if (matchesNoCaseAt(l, p, script) || matchesNoCaseAt(l, p, style))
-                    return true;
-            return false;
-        };
+        HeadElements elements;
         for (int i = s; i < e; ++i) {
             const QStringView l = wc.line(i);
-            // A line opening script or style, through a line that is just its end tag, stays as it
-            // stands; every other line is trimmed, added to j with no separator and emptied.
-            if (opensScriptOrStyle(l)) {
-                inside = true;
-            } else if (equalsNoCase(l, endScript) || equalsNoCase(l, endStyle)) {
-                inside = false;
-            } else if (!inside) {
+            // A line with any part of a script or style element stays as it stands; every other
+            // line is trimmed, added to j with no separator and emptied.
+            if (!elements.holdsNext(l)) {
                 j += trimmedControl(l);
                 // A blank after a closing quote keeps the next line's text from running into it,
                 // as with content="a" then name= on the next line.
